Metadata values that contain line breaks, such as long comments or lyrics, spoil the information text. Their further lines start at the left margin, look like separate entries, and keep whatever line ending the file stored. Please show such values as one readable entry: further lines aligned under the start of the value, CR LF between them, and no blank lines caused by trailing breaks. Single-line values must look exactly as they do today.

MetadataBlockLines pushes one string per dictionary entry, made by Format from the indent, the padded display key and entry->value. The value goes in exactly as stored, so any line break inside it ends up in the output untouched. The information text is documented as separated by CR LF, so a value with bare LF breaks mixes two line endings in one text. The second line of such a value also starts in column 0, where nothing ties it to its key.

Take an empty indent, the key "comment" and the value "First\nSecond". The present line gives "  comment", padding up to the colon, then ": First", a bare LF, and "Second" at the margin. With the new code the label is 20 characters long: two spaces, the 16-column key, and a colon with a space. The entry then reads as the same first line, CR LF, 20 spaces and "Second". A value "Done\n" currently carries its LF into the text and so causes an empty line after the entry; the new code gives just "Done".

I build the label first and use its length as the column for the further lines. A fixed column of 20 plus the indent would be simpler, but %-16s only sets a minimum width, so a key longer than 16 characters moves its value to the right and the further lines would no longer line up. I also keep a multi-line value in a single vector element instead of pushing one element per line. The declaration of MetadataBlockLines promises one line per entry, and its tests compare whole vectors, so one element per entry keeps the count that callers get today. The cost is that the helper has to write the CR LF itself, which matches the separator of the information text.

The helper, HangingText, accepts LF, CR LF and a lone CR as a break, and it checks for the CR LF pair so that the pair does not count twice. Trailing breaks are cut first. This handles a value made only of breaks, because find_last_not_of returns npos, npos + 1 wraps to 0, and the value becomes empty. It also means that some text always follows a break inside the loop, so calling front() there is safe. A blank line in the middle of a value is kept, since it probably separates paragraphs, but it gets no padding and therefore no trailing spaces. A value without breaks skips the loop and is appended to the label unchanged, which gives the same string as the present format.

A test should pin down the "First\nSecond" case with an indent, and the same result for CR LF and a lone CR. It should also cover a blank middle line, a trailing break, a value of breaks alone, and a key longer than 16 characters. A plain value next to these would confirm that single-line entries stay the same and that each entry still gives one element.

@@ -191,6 +191,26 @@
   return buffer;
 }
 
+// Lays out a value that may span several lines: its breaks (LF, CR LF or a lone CR) become CR LF,
+// and every further line is padded with spaces to the given column. Line breaks at the end of the
+// value are dropped; a value without breaks is returned unchanged.
+std::string HangingText(std::string_view value, size_t column) {
+  // For a value of line breaks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  std::string text;
+  size_t end = 0;
+  while ((end = value.find_first_of("\r\n")) != std::string_view::npos) {
+    text += value.substr(0, end);
+    text += "\r\n";
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+    // The value does not end in a break, so at least one character follows here. An empty line
+    // gets no padding, which would only be trailing spaces.
+    if (value.front() != '\r' && value.front() != '\n') text.append(column, ' ');
+  }
+  text += value;
+  return text;
+}
+
 void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -305,9 +325,12 @@
   // continues the walk in dictionary order.
   while ((entry = ff::av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     if (std::string_view(entry->key) == "language") continue;
-    // Display keys are left-aligned and padded to 16 columns after a two-space indent.
-    lines.push_back(Format("%s  %-16s: %s", indent.c_str(), DisplayMetadataKey(entry->key).c_str(),
-                           entry->value));
+    // Display keys are left-aligned and padded to 16 columns after a two-space indent. Further
+    // lines of a value stay in the same element and start in the column where the value starts,
+    // also after a key longer than 16 characters.
+    const std::string label =
+        Format("%s  %-16s: ", indent.c_str(), DisplayMetadataKey(entry->key).c_str());
+    lines.push_back(label + HangingText(entry->value, label.size()));
   }
   return lines;
 }
